The revert tests leave two promises of the change history unchecked. The first test says that a revert is recorded so that it can be undone too, but it only looks at the new history entry and never undoes the revert. No revert goes back to a view that had neither a description nor grants when it was recorded. Please cover both cases: undoing a revert must bring back the later rows, description and grants, and reverting to such a bare view must clear whatever was put on it afterwards. Users rely on the history as their way back.

The first revert test changes the description of V to "changed", revokes ALICE's select and grants delete to CAROL, then reverts to the recorded entry. At its end it lists the history, expects two entries and checks that the newest one carries the description "changed". The comment there says the revert is recorded so that it can be undone too, yet the test stops at that description. If the entry held the wrong grants or the wrong definition, or if it could not be replayed, these checks would still pass.

The most direct way to pin the promise is to do what the comment says: read the newest entry in full and pass it to Revert. RecordedAlteration.h documents that Revert sets the recorded description and makes the grants equal to the recorded ones, so the state that existed just before the first revert is what must come back. Building a separate scenario for this would repeat the setup, and the existing test already stands at exactly the right point.

To compare grants I need the set that was in force before the first revert. I capture it with recorded.Grants("V") right after CAROL's grant, and assert that it differs from oldGrants, because otherwise the later comparison would prove little. I prefer capturing it to spelling out the statements. The header only says the list is sorted, and with BOB and CAROL holding different privileges, a handwritten order would depend on the sort key. The comparison needs the same content, not a particular order.

With concrete values, the present test ends with two entries, the newest described as "changed". After the undo, the count over V2 must be "0" again, the description of V must be "changed", and the grants must equal laterGrants. The history must then hold three entries, and the newest is described as "the view", since that is the state the undo replaced. I also check that the entry's oldDDL differs from the original text, so an entry that recorded the wrong side of the change is caught before it is replayed.

Reading the description after the undo needs some care. ViewCatalogue.h promises that pKDXTransaction1 sees each commit, but it makes no such promise for pKDXTransaction2, which serves definitions and descriptions. The test has probably read through that transaction between the two reverts, so a second ReadDescription could depend on when it ends. I therefore ask the system table through the session's Value helper, with a small query constant next to BTypeOfV2. The cast to varchar(100) gives plain text instead of a blob.

The second gap is a recorded state that is empty. A revert that skipped an empty description, or that only granted what was recorded without revoking the rest, could look right on a view that had a description. V2 suits this because it should start with neither, and the test checks that on the recorded entry itself: the description is "" and the privileges are empty. After the alteration the test saves the description "added later" and grants select to CAROL, and it asserts that exactly one grant is present, so there is something to clear.

Reverting that V2 entry must then give the old DDL, a count of "1", an empty description and no grants. Here ReadDescription is good enough, because SaveDescription is the catalogue operation that precedes the revert and it ends its transaction when it succeeds. ReadDescription also returns an empty text when its query fails, so that check alone is weaker than the others, but the DDL and grant checks beside it do not share that weakness.

In both tests I assert RestoreNote as well as Succeeded, because the header uses that note for a description or grant that could not be restored. For the undo I also check HistoryNote, since the third entry depends on the record being written. Everything relies on documented behaviour of Revert and on calls the tests already make, so the program itself needs no change. The existing checks stay as they are.

@@ -58,6 +58,9 @@
     std::string Value(const std::string& sql) { return TrimRight(catalogue.pKDXDatabase1->QueryValueAsString(sql, 0)); }
 };
 
+const char* const DescriptionOfV =
+    "select cast(RDB$DESCRIPTION as varchar(100)) from RDB$RELATIONS where RDB$RELATION_NAME = 'V'";
+
 const char* const BTypeOfV2 =
     "select f.RDB$FIELD_TYPE from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
     "where rf.RDB$RELATION_NAME = 'V2' and rf.RDB$FIELD_NAME = 'B'";
@@ -99,6 +102,8 @@
     s.catalogue.SaveDescription("V", "changed");
     s.Run("revoke select on V from ALICE");
     s.Run("grant delete on V to CAROL");
+    const std::vector<std::string> laterGrants = ValueOf(recorded.Grants("V"));
+    ASSERT_NE(laterGrants, oldGrants);
 
     const auto reverted = recorded.Revert(entry);
     ASSERT_TRUE(reverted.Succeeded) << reverted.Message << "\n" << ::testing::PrintToString(reverted.ErrorLines);
@@ -111,6 +116,21 @@
     list = ValueOf(history.List(file.Path(), "V"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].description, "changed");
+    const THistoryEntry undo = ValueOf(history.Read(list[0].id));
+    EXPECT_NE(undo.oldDDL, oldDDL);
+    EXPECT_EQ(undo.privileges, laterGrants);
+
+    // Undoing the revert brings the later state back.
+    const auto undone = recorded.Revert(undo);
+    ASSERT_TRUE(undone.Succeeded) << undone.Message << "\n" << ::testing::PrintToString(undone.ErrorLines);
+    EXPECT_EQ(undone.HistoryNote, "");
+    EXPECT_EQ(undone.RestoreNote, "");
+    EXPECT_EQ(s.Value("select count(*) from V2"), "0");
+    EXPECT_EQ(s.Value(DescriptionOfV), "changed");
+    EXPECT_EQ(ValueOf(recorded.Grants("V")), laterGrants);
+    list = ValueOf(history.List(file.Path(), "V"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].description, "the view");
 }
 
 TEST(RecordedAlteration, UnwritableHistoryNeverStopsTheAlteration)
@@ -129,6 +149,34 @@
     const auto failed = recorded.Alter("V", "create view V (ID) as select ID from T");
     EXPECT_FALSE(failed.Succeeded);
     EXPECT_EQ(failed.HistoryNote, "");
+}
+
+TEST(RecordedAlteration, RevertClearsWhatTheRecordedViewDidNotHave)
+{
+    EmbeddedDatabase file(Fixture);
+    TViewHistory history(NewFolder());
+    Session s(file.Path());
+    TRecordedAlteration recorded(s.catalogue, s.engine, history);
+    const std::string oldDDL = s.catalogue.GetViewDDL("V2");
+    const auto altered = recorded.Alter("V2", "create view V2 (ID, B) as select ID, B from V where ID > 1");
+    ASSERT_TRUE(altered.Succeeded) << altered.Message;
+    const std::vector<THistoryEntry> list = ValueOf(history.List(file.Path(), "V2"));
+    ASSERT_EQ(list.size(), 1u);
+    const THistoryEntry entry = ValueOf(history.Read(list[0].id));
+    EXPECT_EQ(entry.description, "");
+    EXPECT_TRUE(entry.privileges.empty());
+
+    s.catalogue.SaveDescription("V2", "added later");
+    s.Run("grant select on V2 to CAROL");
+    ASSERT_EQ(ValueOf(recorded.Grants("V2")).size(), 1u);
+
+    const auto reverted = recorded.Revert(entry);
+    ASSERT_TRUE(reverted.Succeeded) << reverted.Message << "\n" << ::testing::PrintToString(reverted.ErrorLines);
+    EXPECT_EQ(reverted.RestoreNote, "");
+    EXPECT_EQ(s.catalogue.GetViewDDL("V2"), oldDDL);
+    EXPECT_EQ(s.Value("select count(*) from V2"), "1");
+    EXPECT_EQ(s.catalogue.ReadDescription("V2"), "");
+    EXPECT_TRUE(ValueOf(recorded.Grants("V2")).empty());
 }
 
 TEST(RecordedAlteration, GrantsKeepTheLettersOfNamesInDialect1OverUtf8)
